When the host refuses the pixel shader for an element's pixel flags, the template ends up with no pixel shader at all, even if only the point or extended fog features were too much. In that case the template should settle for a simpler shader without the points, then also without the fog, if the host accepts one. The element then keeps its textures and tint. Combinations without a variant should stay unserved.

SelectPixelShader asks the class chosen by blend mode for one handle with exactly the given pixelFlags and stores whatever comes back. GetShaderHandle returns -1 both when no variant exists for the flags and when a variant exists but its text cannot be turned into a shader. In the second case GetCurrentRegisterMap still returns a map, so the registers are filled in while renderParameters.pixelShader stays at -1. One demanding feature therefore costs the template its whole pixel shader, although a plainer variant of the same class might well be accepted.

Not every feature can be given up at this point. FdxPsAnimated and FdxPsNormalMapping each have a sampler entry in the register map, so dropping either would change the texture stages, and the kind that supplies the textures would have to know about it. The bits of FdxPsPointMask and FdxPsExtendedFog have no sampler entry. They can go without any change to the stages, and the rest of SelectPixelShader can keep working from the original pixelFlags. I drop the points first, because an element that loses its fog probably stands out more in a foggy scene than one that loses some light. The points go as a group, not one at a time, which keeps the number of extra creation requests to two at most.

Take pixelFlags 0x3E, which is normal mapping, extended fog and all the point bits, on a host that refuses that shader but accepts the one for 0x06. Today pixelShader becomes -1. With the fallback, 0x3E is tried, then 0x06, and the handle for 0x06 is stored. If 0x06 is refused as well, 0x02 is the last attempt. For pixelFlags 0x01 there is nothing to drop, so a refusal still gives -1 after a single request.

The register map needs care, because it follows the latest request. After a successful fallback the map has to be that of the variant actually in use, since its registers may differ from those of the richer one. If every attempt fails, I keep the map of the flags that were asked for, so a complete refusal reads exactly as it does now. A null map after the first request means that there is no variant for the flags, for example point bits without normal mapping. That points to a mistake in the caller, not a limit of the host, so I leave it at -1 with every input unused instead of hiding it behind a fallback.

A test should use a host that refuses chosen texts and check the handle, the parameter register and the stage count for 0x3E, and also that a host refusing everything still yields -1. It should pin down that flags accepted at the first attempt cause no second request. A refused shader is asked for again on the next selection, so a rebuild can return to the full variant if the host accepts it later. The manager's shader counter moves whatever the host answers, so the extra attempts will probably show up in the statistics on a refusing host.

@@ -11,6 +11,38 @@
 #include "fendrix/core/FdxManager.h"
 #include "fendrix/shaders/FdxParticleShaders.h"
 #include "fendrix/shaders/FdxSharedShader.h"
+
+namespace {
+
+// The pixel features a template can do without, in the order they are given up. Neither has a
+// sampler of its own, so the texture stages stay the same without them.
+constexpr uint32_t kOptionalPixelFeatures[] = {FdxPsPointMask, FdxPsExtendedFog};
+
+// The handle for the flags or, when their variant exists but no shader could be made from it, for
+// the flags with fewer optional features; -1 when none could be made. The map is that of the
+// variant in use, or that of the full flags when there is no handle.
+int32_t RequestPixelShader(CFdxGeneratedPixelShader& shader, uint32_t pixelFlags, const SFdxShaderRegisterMap*& map)
+{
+    // The handle is asked for first, because the map read next is that of the current variant.
+    int32_t handle = shader.GetShaderHandle(pixelFlags);
+    map = shader.GetCurrentRegisterMap();
+    // Flags without any variant are the caller's mistake and get no replacement.
+    if (handle != -1 || !map)
+        return handle;
+    for (uint32_t feature : kOptionalPixelFeatures) {
+        if (!(pixelFlags & feature))
+            continue;
+        pixelFlags &= ~feature;
+        handle = shader.GetShaderHandle(pixelFlags);
+        if (handle != -1) {
+            map = shader.GetCurrentRegisterMap();
+            return handle;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CFdxRenderElementTemplate::CFdxRenderElementTemplate(uint32_t kindTag, CFdxEffectTemplate* owner,
                                                      const std::string& name)
@@ -88,11 +120,10 @@
     CFdxGeneratedPixelShader* shader = PixelShaderFor(renderParameters.blendMode, standard);
     const SFdxShaderRegisterMap* map = nullptr;
     renderParameters.pixelShader = -1;
-    if (shader) {
-        // The handle is asked for first, because the map read next is that of the current variant.
-        renderParameters.pixelShader = shader->GetShaderHandle(pixelFlags);
-        map = shader->GetCurrentRegisterMap();
-    }
+    // The shader may lack optional features of the flags, but none that has a texture stage, so
+    // the stages below still go by pixelFlags.
+    if (shader)
+        renderParameters.pixelShader = RequestPixelShader(*shader, pixelFlags, map);
     // Without a variant for the flags every input reads as unused.
     const auto entry = [map](uint32_t e) { return map ? (*map)[e] : kFdxRegisterUnused; };
 
